The route lookups and the configuration file lookup each carry their own copy of the steps that prepare a statement, bind its values and directories, and step through the rows. These steps depend on binding order and on how long the bound strings live, and today those rules are explained beside one copy only, so a correction to one copy can easily miss the others. Please keep this sequence and its rules in one place that all these lookups use. Results, row limits, NULL handling and the different treatment of database errors must stay as they are.

`Column`, `Query` and `ConfigTags` run the same sequence today. Each constructs a `soci::statement`, calls `alloc` and `prepare`, exchanges its into bindings, exchanges a use binding per string, calls `define_and_bind`, and then loops with `execute(true)` followed by `fetch`. The differences that matter are the SELECT text, the columns, what happens to a row and what happens on an exception.

The sequence has rules that a reader cannot guess from its shape. `soci::use` keeps a reference to the string, so the strings must neither move nor die while the statement is in use. The condition's values must be bound before the directories, because placeholders are filled by position. `execute(true)` already delivers the first row, so the loop body has to run before the first `fetch`. These three rules are written down in `Column`, while `Query` and `ConfigTags` follow them without saying so.

That makes the copies fragile rather than wrong. Someone who changes `Query` sees `bound` and `dirs` as ordinary locals and finds no hint that resizing either one after the exchange leaves the statement with dangling references. I want the rules to be enforced by structure, so that a caller has no bound vector in its hands at all.

I therefore add a small class, `DirectoryStatementClass`, in the anonymous namespace right after `DirectoryList`. It owns the bound strings and the statement together. The constructor takes the SQL up to the directory list, the condition's values, the source directories and the limit. It completes the SQL and prepares it. `Into` binds one column, and `Next` moves to the next row. It stays local to this source file, so no declaration elsewhere has to change, and `Column` and `Query` keep their signatures.

The obvious alternative is a function that takes one callback for binding the columns and another for handling a row. It would work, but each loop body would become a lambda, and a caller that wanted to stop early would need a return convention. With an object, the callers keep a plain `while (stmt.Next())` loop, and the code that builds a `UrlTagClass` or a `ConfigTagClass` stays as it is. I also do not try to route `ConfigTags` through `Query`, since it reads a different table with different columns and logs its errors.

Lifetime is the part I check most carefully. `Bound` is declared before `Stmt`, so it is constructed first and destroyed last, and the strings outlive the statement. The use bindings are made in the first call of `Next`, when `Bound` already has its final size, and nothing resizes it afterwards. Copying the object would give a second statement handle next to a second set of strings, so I delete the copy constructor and the assignment. The variables for the columns still belong to the callers and are declared before the `try`, so they outlive the statement too.

`DirectoryList` picks a bare `?` or a `,?` by looking at `dirs.size()`. If I passed it `Bound` with a condition value already inside, the first placeholder would come out with a leading comma and the SQL would be invalid. The constructor therefore gives it a fresh local `dirs` and then appends the result to `Bound`. This leaves `DirectoryList` alone and puts the values and the directories into one vector, in placeholder order.

As an example, take `Column` with the condition `WHERE class_name  = ? AND `, the single value `Shop`, and the directories `/w/a/` and `/w/b/`. At present the SQL ends in `directory IN(?,?)`, `bound` holds `Shop`, `dirs` holds the two paths, and two loops exchange three strings. Afterwards the SQL is the same text, `Bound` holds `Shop`, `/w/a/` and `/w/b/`, and one loop exchanges the same three strings in the same order. If the matching rows are `buy` and `sell`, the first `Next` executes and delivers `buy`, the second fetches `sell`, and the third returns false, just as the `for` loop does now.

For `Query`, take a condition with one placeholder, one directory and a limit of 1. Today the function appends ` LIMIT 1` after the directory list, so the statement ends in `directory IN(?) LIMIT 1`. The constructor appends the clause at the same point and gives the same ending. A limit of 0 still adds no clause, and this is what `Column` and `ConfigTags` pass, because neither has a limit today. If the result is empty, `execute(true)` returns false in both forms and the loop body never runs.

NULL handling has to stay per column. The route columns and `label` are bound with an indicator, whereas `fullPath` in `ConfigTags` is bound without one, so SOCI raises an exception there when the column is NULL. If I gave every column an indicator, that case would silently turn into a tag without a file instead of an error. For this reason `Into` has two overloads, and `ConfigTags` keeps using the one without an indicator for `fullPath`. `Query` binds `urlNull` but does not test it when it fills `tag.Url`. I leave that alone, because it concerns what a row means and not how the statement runs.

Errors also stay with the callers. The class catches nothing, so an exception from `prepare`, from binding or from a later `fetch` reaches the `catch` that is already there. `Column` swallows it and returns what it has read, `Query` returns false with the earlier rows still in `out`, and `ConfigTags` logs `ERR_TAG_CACHE_READ`. Moving the handling into the class would force one policy on three functions that differ on purpose.

There is one small shift in scope. The directory list and the `LIMIT` text are now built inside the `try`, whereas today they are built just before it. That work only converts paths and concatenates strings, so in practice I expect it to throw only when memory runs out. SQL errors take the same path as before, because `prepare` is already inside the `try` today.

The comment at the top of the file says that `Query` and `Column` append the list and bind the values, and that `ConfigTags` runs the same steps. That description would become false, so I reword it to name the class that now does this work. The explanations about references, binding order and the first row move to the class, where the code they describe now lives. The remark that the into bindings must match the SELECT list stays in `Query`, since the column list is still the caller's responsibility.

Tests should pin the observable results rather than the class, which is private to this file. The existing finder tests already call `AllMethodNames` for `Shop` over two directories and expect `buy` and `sell`, which exercises a condition value followed by several directories. The cases most worth having beside it are a lookup with two condition values, where a swapped order would find nothing, and a `FilterUrls` call with more than 100 matching routes, which fails if the limit is lost. A `ConfigTags` call against a missing table should still return an empty list and log an error.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on the url_tags and config_tags tables, limited to the given source directories.
  * The URL lookups pass a condition ending in "WHERE " or "AND " to Query (whole rows) or Column
- * (one column), which append the directory list, bind the condition's values and then the
- * directories, and collect the rows. ConfigTags runs the same steps on its own table. With no
- * directories, the lookups return before any SQL is built.
+ * (one column), which collect the rows; ConfigTags does so on its own table. All three run their
+ * statement through DirectoryStatementClass, which appends the directory list and binds the
+ * condition's values and then the directories. With no directories, the lookups return before any
+ * SQL is built.
  */
 #include "project_php/url_tag_finder_class.h"
 
@@ -133,37 +134,69 @@
     return sql + ")";
 }
 
+// One statement on the tag tables, limited to the source directories. soci::use keeps a reference
+// to each bound string, so the strings are owned here: Bound is declared before Stmt to outlive it,
+// and must not be resized once Next has been called.
+class DirectoryStatementClass {
+public:
+    // sql ends in "WHERE " or "AND ", and values fill its placeholders in order. A limit of 0 means
+    // no LIMIT clause.
+    DirectoryStatementClass(soci::session& session, std::string sql, const std::vector<std::string>& values,
+                            const std::vector<wxFileName>& sourceDirs, size_t limit)
+        : Bound(values), Stmt(session) {
+        std::vector<std::string> dirs;
+        sql += DirectoryList(sourceDirs, dirs);
+        // Placeholders are filled by position. The condition stands before the directory list in
+        // the SQL, so its values come first.
+        Bound.insert(Bound.end(), dirs.begin(), dirs.end());
+        if (limit > 0) {
+            sql += " LIMIT " + std::to_string(limit);
+        }
+        Stmt.alloc();
+        Stmt.prepare(sql);
+    }
+    DirectoryStatementClass(const DirectoryStatementClass&) = delete;
+    DirectoryStatementClass& operator=(const DirectoryStatementClass&) = delete;
+
+    // Binds the next column of the SELECT to text, which must outlive this object. With an
+    // indicator, a NULL is reported there; without one it raises an exception.
+    void Into(std::string& text, soci::indicator& null) { Stmt.exchange(soci::into(text, null)); }
+    void Into(std::string& text) { Stmt.exchange(soci::into(text)); }
+
+    // Reads the next row into the bound columns; false when there is none. The first call runs the
+    // statement, and execute(true) already fetches the first row.
+    bool Next() {
+        if (Started) {
+            return Stmt.fetch();
+        }
+        Started = true;
+        for (std::string& value : Bound) {
+            Stmt.exchange(soci::use(value));
+        }
+        Stmt.define_and_bind();
+        return Stmt.execute(true);
+    }
+
+private:
+    std::vector<std::string> Bound;
+    soci::statement Stmt;
+    bool Started = false;
+};
+
 }  // namespace
 
 std::vector<std::string> UrlTagFinderClass::Column(const std::string& select, const std::string& condition,
                                                    const std::vector<std::string>& values,
                                                    const std::vector<wxFileName>& sourceDirs) {
-    std::vector<std::string> dirs;
-    std::string sql = select + "FROM url_tags LEFT JOIN sources ON sources.source_id = url_tags.source_id " +
-                      condition + DirectoryList(sourceDirs, dirs);
-    // soci::use keeps a reference to a non-const string, hence this copy of the values. Neither
-    // bound nor dirs may be resized or destroyed while the statement is in use.
-    std::vector<std::string> bound = values;
+    const std::string sql =
+        select + "FROM url_tags LEFT JOIN sources ON sources.source_id = url_tags.source_id " + condition;
     std::vector<std::string> result;
     std::string cell;
     soci::indicator cellNull = soci::i_ok;
     try {
-        soci::statement stmt(Session);
-        stmt.alloc();
-        stmt.prepare(sql);
-        stmt.exchange(soci::into(cell, cellNull));
-        // Placeholders are filled by position. The condition stands before the directory list in
-        // the SQL, so its values must be bound first.
-        for (std::string& value : bound) {
-            stmt.exchange(soci::use(value));
-        }
-        for (std::string& dir : dirs) {
-            stmt.exchange(soci::use(dir));
-        }
-        stmt.define_and_bind();
-        // execute(true) already fetches the first row, so the body runs before the first fetch; an
-        // empty result skips the loop.
-        for (bool row = stmt.execute(true); row; row = stmt.fetch()) {
+        DirectoryStatementClass stmt(Session, sql, values, sourceDirs, 0);
+        stmt.Into(cell, cellNull);
+        while (stmt.Next()) {
             result.push_back(cellNull == soci::i_ok ? cell : std::string());
         }
     } catch (const std::exception&) {
@@ -176,36 +209,21 @@
 bool UrlTagFinderClass::Query(const std::string& condition, const std::vector<std::string>& values,
                               const std::vector<wxFileName>& sourceDirs, size_t limit,
                               std::vector<UrlTagClass>& out) {
-    std::vector<std::string> dirs;
-    std::string sql =
+    const std::string sql =
         "SELECT url, full_path, class_name, method_name "
         "FROM url_tags LEFT JOIN sources ON sources.source_id = url_tags.source_id " +
-        condition + DirectoryList(sourceDirs, dirs);
-    if (limit > 0) {
-        sql += " LIMIT " + std::to_string(limit);
-    }
-    std::vector<std::string> bound = values;
+        condition;
     std::string url, fullPath, className, methodName;
     soci::indicator urlNull, pathNull, classNull, methodNull;
     try {
-        soci::statement stmt(Session);
-        stmt.alloc();
-        stmt.prepare(sql);
+        DirectoryStatementClass stmt(Session, sql, values, sourceDirs, limit);
         // The into bindings are matched to the SELECT columns by position, so both lists must
-        // change together. With an indicator, a NULL is reported there and does not raise an
-        // exception.
-        stmt.exchange(soci::into(url, urlNull));
-        stmt.exchange(soci::into(fullPath, pathNull));
-        stmt.exchange(soci::into(className, classNull));
-        stmt.exchange(soci::into(methodName, methodNull));
-        for (std::string& value : bound) {
-            stmt.exchange(soci::use(value));
-        }
-        for (std::string& dir : dirs) {
-            stmt.exchange(soci::use(dir));
-        }
-        stmt.define_and_bind();
-        for (bool row = stmt.execute(true); row; row = stmt.fetch()) {
+        // change together.
+        stmt.Into(url, urlNull);
+        stmt.Into(fullPath, pathNull);
+        stmt.Into(className, classNull);
+        stmt.Into(methodName, methodNull);
+        while (stmt.Next()) {
             UrlTagClass tag;
             tag.Url.Create(CharToWx(url.c_str()));
             // A row without a path is still returned, with its FileName left unset.
@@ -237,23 +255,16 @@
     if (sourceDirs.empty()) {
         return tags;
     }
-    std::vector<std::string> dirs;
-    // The directories are the only bound values here, as the condition has no other placeholders.
     const std::string sql = "SELECT label, full_path FROM config_tags JOIN sources ON(sources.source_id = "
-                            "config_tags.source_id) WHERE " + DirectoryList(sourceDirs, dirs);
+                            "config_tags.source_id) WHERE ";
     std::string label, fullPath;
     soci::indicator labelNull = soci::i_ok;
     try {
-        soci::statement stmt(Session);
-        stmt.alloc();
-        stmt.prepare(sql);
-        stmt.exchange(soci::into(label, labelNull));
-        stmt.exchange(soci::into(fullPath));
-        for (std::string& dir : dirs) {
-            stmt.exchange(soci::use(dir));
-        }
-        stmt.define_and_bind();
-        for (bool row = stmt.execute(true); row; row = stmt.fetch()) {
+        // The directories are the only bound values here, as the condition has no other placeholders.
+        DirectoryStatementClass stmt(Session, sql, {}, sourceDirs, 0);
+        stmt.Into(label, labelNull);
+        stmt.Into(fullPath);
+        while (stmt.Next()) {
             ConfigTagClass tag;
             tag.Label = labelNull == soci::i_ok ? CharToWx(label.c_str()) : wxString();
             tag.ConfigFileName.Assign(CharToWx(fullPath.c_str()));
